Let a drawable keep all its simulations when it moves to another viewer. AddDrawable accepts the same drawable under several simulations, but MoveDrawable registers it only under its own simulation in the new viewer, so the others silently lose it. The old viewer also keeps it under all but one of its simulations there, because RemoveDrawable stops after the first. Even a plain removal leaves such a drawable registered and findable by id. After a move, the drawable should be under its own simulation plus all those it had before, with one change signal for the new viewer. One removal should clear every registration.

The registration count in AddDrawable goes up once for every pair of viewer and simulation under which a drawable is listed, so one drawable under several simulations is a supported state. MoveDrawable does not honour that state. It calls RemoveDrawable, sets the viewer id, and then makes a single AddDrawable call with d->GetSimulationId(). Any other simulation the drawable was registered under is lost in the new viewer.

RemoveDrawable has a matching gap. Its inner loop walks the simulations of a viewer from the last to the first, and the break after the first successful Remove ends the walk. The ForgetRegistration call after the loops then lowers the count by one, however many pairs the drawable had. So neither the pair lists nor the count are cleared for a drawable with more than one pair in the same viewer, and a move that carries simulations over cannot be built on top of that.

Take a drawable d whose own simulation is 10, registered under (1, 10) and then (1, 20), with no other registrations. Its count is 2. Today MoveDrawable(d, 2) takes d out of the list for simulation 20, stops, and lowers the count to 1. The list for (1, 10) still holds d although viewer 1's overall list does not. AddDrawable then registers (2, 10) and the count is 2 again, but nothing registers (2, 20).

With the new behaviour, the same call first collects 10 and 20. The removal then takes d out of both lists of viewer 1 and brings the count from 2 to 0. After SetViewerId, d is registered under (2, 10) and (2, 20), and the count is 2 and now matches the lists. Viewer 1 gets one change signal from the removal and viewer 2 gets one at the end, the same two signals that an ordinary move sends today.

For the removal I drop the break and call ForgetRegistration inside the loop, once for each pair that really held d. The alternative is to make ForgetRegistration discard the record whatever its count is. That would work, but it would make the count pointless, whereas one decrement per pair mirrors the one increment per pair in AddDrawable. Walking m downwards remains safe when an emptied simulation is taken out with removeAt, because only indices already visited shift. It also covers a drawable with one pair in each of two viewers: today its count ends at 1 after the removal, and now it ends at 0.

The simulations have to be collected before RemoveDrawable runs, since the pair lists are the only place that records them. I read them in viewer order and, within a viewer, in the order of simulationIds. The drawable's own simulation is still registered first, and it is still read after SetViewerId as it is today. The collected ids may include that simulation, or name the same one twice if d was in two viewers. That is harmless, because AddDrawable returns early for a pair that already contains d. An unregistered drawable yields no collected ids and is simply added under its own simulation, as before.

Signals need some care. AddDrawable emits for every new pair, so calling it in a loop would tell viewer 2 about a half-finished move and then repeat the signal for each further simulation. I hold the signals back with a QSignalBlocker around the additions and emit once when all of them are done. The blocker restores the previous blocking state, so a manager whose signals were already blocked stays silent. The removal stays outside the blocker, so slots on the old viewer's signal still run before the viewer id changes on d.

One consequence is that the final signal no longer depends on AddDrawable finding a new pair. That only matters if a slot on the removal signal registers d under the new viewer itself. In that case the signal goes out anyway, which is reasonable because the viewer id on d has just changed.

Callers keep the same calls. The selectable code moves a drawable by passing only the drawable and the target viewer, and the scene painter asks for drawables per viewer and simulation, so it is the natural beneficiary of complete pair lists. A drawable registered only under its own simulation gets the same lists and signals as today. One registered under a single different simulation now appears under both that simulation and its own after a move, which follows from keeping what it had.

A test should register one drawable under two simulations of viewer 1, move it to viewer 2, and check that both pair lists of viewer 1 are empty and both of viewer 2 contain it. It should also check that the overall list of viewer 2 holds it once and that each viewer is signalled once. A second case should remove a drawable registered under two pairs with a single call and then check that looking up its id gives null. A third should repeat that with the pairs in two viewers.

@@ -1,10 +1,13 @@
 /*
  * Indexes drawables in registration order per viewer and per simulation within a viewer, and by
- * id. AddDrawable fills these lists together with a registration count, and MoveDrawable is a
- * removal followed by an addition. Removal leaves null holes that GetDrawables closes on its next
- * read. Change signals go out once the lists are updated.
+ * id. AddDrawable fills these lists together with a registration count, one per pair of viewer and
+ * simulation, and RemoveDrawable undoes all pairs of a drawable at once. MoveDrawable is a removal
+ * followed by an addition under each simulation the drawable had. Removal leaves null holes that
+ * GetDrawables closes on its next read. Change signals go out once the lists are updated.
  */
 #include "frame/drawablemanager.h"
+
+#include <QSignalBlocker>
 
 CDrawableManager *CDrawableManager::Instance()
 {
@@ -90,6 +93,7 @@
     if (viewer.pairDrawables.at(m).Contains(d))
         return;
     viewer.pairDrawables[m].Append(d);
+    // One count per pair: RemoveDrawable gives one back for each pair it takes d out of.
     SRegistration &registration = m_registrations[d];
     if (registration.count++ == 0) {
         registration.id = d->GetId();
@@ -105,6 +109,7 @@
     const auto it = m_registrations.find(d);
     if (it == m_registrations.end())
         return;
+    // Called once per pair; the record goes with the last one.
     if (--it.value().count > 0)
         return;
     // The id recorded at registration finds the entry even if SetId was called since; it is copied
@@ -129,16 +134,17 @@
             continue;
         left.append(viewer.viewerId);
         for (int m = viewer.simulationIds.size() - 1; m >= 0; --m) {
+            // No early exit: d may be registered under several simulations of the viewer.
             if (!viewer.pairDrawables[m].Remove(d))
                 continue;
+            ForgetRegistration(d);
+            // Going down, taking out index m shifts only entries that were already visited.
             if (viewer.pairDrawables.at(m).IsEmpty()) {
                 viewer.simulationIds.removeAt(m);
                 viewer.pairDrawables.removeAt(m);
             }
-            break;
         }
     }
-    ForgetRegistration(d);
     for (const qint64 viewerId : qAsConst(left))
         emit SignalDrawablesChanged(viewerId);
 }
@@ -147,11 +153,29 @@
 {
     if (!d)
         return;
-    // Removal comes first, so slots of the old viewer's signal still see the old viewer id on d.
-    // An unregistered d is simply added.
+    // Only the pair lists know the simulations d is registered under, so they are read before the
+    // removal empties them.
+    QVector<qint64> simulationIds;
+    for (const SViewerEntry &viewer : qAsConst(m_viewers)) {
+        for (int m = 0; m < viewer.simulationIds.size(); ++m) {
+            if (viewer.pairDrawables.at(m).Contains(d))
+                simulationIds.append(viewer.simulationIds.at(m));
+        }
+    }
+    // Removal comes before SetViewerId, so slots of the old viewer's signal still see the old
+    // viewer id on d. An unregistered d is simply added.
     RemoveDrawable(d);
     d->SetViewerId(viewerId);
-    AddDrawable(viewerId, d->GetSimulationId(), d);
+    {
+        // AddDrawable signals for every new pair; the new viewer is to hear of the move once, when
+        // all pairs are in place.
+        const QSignalBlocker blocker(this);
+        AddDrawable(viewerId, d->GetSimulationId(), d);
+        // A simulation that is already registered, such as d's own, is ignored by AddDrawable.
+        for (const qint64 simulationId : qAsConst(simulationIds))
+            AddDrawable(viewerId, simulationId, d);
+    }
+    emit SignalDrawablesChanged(viewerId);
 }
 
 const DrawableList &CDrawableManager::GetDrawables(qint64 viewerId, qint64 simulationId) const
